The runtime tests leave much of what `shell/runtime.hpp` promises unchecked. Nothing pins down that a `RwLock` writer keeps readers out, that `Mutex` holders take turns, that `block_on` handles void and move-only results, that a dropped loop is stopped and joined, or that `SerialQueue::stop` waits for the running task and drops the waiting ones. Refused posts are only seen to fail, not for which reason, and the test of the runtime's queues can hang forever. Cover these promises, and make a waiting task that is never dropped fail that test instead of hanging it.

The header makes specific promises about the locks, the queue, the pool and the loops, and the tests here check only some of them. `ReadersShare` takes two read guards and no write guard. The `block_on` test returns an `int`, which is the easiest of the cases that the template handles. The queue tests accept any failed `try_post` as the right failure. I want each of these promises held by a test that fails when the promise is broken.

The refusal checks are the clearest weakness. `try_post` returns an `std::expected` whose error is `full`, `stopped` or `no_thread`, yet the present lines say `EXPECT_FALSE(queue.try_post(...))`. Take the queue of capacity 3 with three tasks waiting. If it refused a fourth with `no_thread`, the present check would pass, although a caller would be told something false. With the reason compared to `Refused::full`, the same answer fails the test.

Reading `error()` on an `std::expected` that holds a value is undefined behaviour, so I do not want to call it directly inside a check. A small helper, `refusal`, posts a task that reports a failure if it ever runs, and returns an empty `std::optional` when the post is accepted. A wrongly accepted task therefore makes the comparison fail cleanly, and if that task runs it also fails the test. The message that the present check attaches to a refused task moves into this helper, so that check loses nothing.

The second weakness is the loop in `ItsQueuesStopWithIt`, which sleeps until `queue->waiting()` becomes 0 and has no limit. If the runtime ever stopped without dropping the waiting task, the running task would still be blocked on `release`, and `release` is only set after the loop. The test would never end and would give no message. The file already has `eventually`, which polls with a bound of 30 seconds, so I use that.

An `ASSERT_TRUE` at that point would be wrong. Returning early would destroy the joinable `going` thread, which terminates the whole process. I therefore store the result in a `bool`, set `release`, join the thread, and only then check the stored value. A broken runtime then costs up to 30 seconds and produces a named failure.

`eventually` stands further down than the queue tests, so it has to move up. Once it is at the top, `waits_for` is the same polling loop with a fixed condition, and I write it as a call to `eventually`. Both use a 30-second bound and a 1 ms sleep, so the lock tests that call `waits_for` keep their timing. One detail differs: `waits_for` compares `lock.waiting()` with `count` inside the condition that `eventually` evaluates, which comes to the same test.

For `RwLock`, one test holds a write guard, starts a reader, and waits until that reader is about to read. `RwLock` keeps its `FairRwLock` private, so the test cannot ask how many callers wait, and it has to give the reader a short time instead. The 20 ms sleep can only make the test less sensitive, never make it fail wrongly: a slow reader still has to wait for the guard. The value goes from 5 to 6 to 7 under the guard, and the reader must see 7.

A second test puts the write guard under contention. Four writers make 250 rounds each, incrementing both halves of a pair with a yield in between, while four readers compare the halves. With working exclusion no reader sees unequal halves, and the pair ends at 1000 and 1000. Without exclusion between writers, increments could be lost, and a reader let in during a write could see 1 and 0. `Mutex` gets a similar but simpler test, in which four threads push 250 values each into one vector and the size must be 1000.

`SerialQueue::stop` is documented to drop waiting tasks, wait for the running one and refuse later ones, and I want that checked on a bare queue, not only through the runtime. The stopping thread records whether the running task had ended at the moment `stop` returned. The two waiting tasks each hold a copy of a `shared_ptr`, so a `use_count` of 1 afterwards shows that they are destroyed and not merely skipped. The promises and the flag are declared before the queue, so that they outlive its thread.

A queue that is stopped before its first task deserves its own short case. The header says the thread starts with the first task, so `stop` then has no thread to join. Calling `stop` twice, and then letting the destructor call it again, must also be harmless. The next post must be refused with `stopped`, because starting a thread after the stop would defeat its purpose. The at-rest test gains the related check: creating a queue of capacity 4 leaves the process with the same single additional thread.

`block_on` has separate branches for `void` and for a value. The `void` case sets a plain `bool` after 20 ms and expects it to be true on return, which holds only if the call really waits. The value case returns a `std::unique_ptr<int>`, so it compiles only if the result is moved all the way out. Comparing thread ids shows that the task runs away from the caller. I leave out a task that throws, because the template does not pass an exception on to the caller and the header promises nothing about it.

`spawn_loop` promises a thread of its own, and a handle that asks the loop to stop and joins it when dropped. The test compares the id seen inside the loop with the handle's id. It then lets the handle go out of scope and expects the flag that the loop sets as its last action. If the destructor did not join, the flag could still be false, and if no stop were requested, the test would not finish. I accept that second outcome, because a `jthread` that cannot be stopped cannot be abandoned safely either.

One more promise explains why the queue exists at all: work stuck on something outside the program must not occupy the pool. I give the pool `most = 1`, block a queue task, start a loop, and then spawn one pool task. That task must run within 30 seconds while the queue task is still blocked, and `threads()` must still be 1. If the queue borrowed the pool's only thread, the spawned task would wait behind it and the check would fail.

I considered checking these things only through the runtime, since its destructor already stops its queues. A failure there would not say whether the queue, the pool or the order of destruction was at fault, so direct tests are more useful. Every expectation rests on the header's own comments and declarations. The implementation probably sets its stopped state and clears its tasks under one lock, but I do not rely on that: the `stopped` reason is checked only after `stop` has returned.

@@ -10,24 +10,33 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits, within a generous bound, for `done`; false when the bound passes first.
+template <class Done>
+bool eventually(Done done) {
+  for (const auto until = std::chrono::steady_clock::now() + 30s; !done();) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // True once `count` callers wait for the lock; false after a generous bound.
 bool waits_for(shell::FairRwLock& lock, std::uint64_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (lock.waiting() != count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  return eventually([&] { return lock.waiting() == count; });
 }
 
 TEST(FairRwLock, WaitingWriterHoldsBackLaterReaders) {
@@ -165,6 +174,80 @@
   EXPECT_TRUE(second);
 }
 
+// A write guard keeps readers out until it goes, so a reader finds the finished value.
+TEST(RwLock, AWriterKeepsReadersOutUntilItsGuardGoes) {
+  shell::RwLock<int> value(5);
+  std::promise<void> about_to_read;
+  std::atomic<bool> has_read{false};
+  int seen = 0;
+  std::thread reader;
+  {
+    auto guard = value.write();
+    *guard = 6;
+    reader = std::thread([&] {
+      about_to_read.set_value();
+      seen = *value.read();
+      has_read = true;
+    });
+    about_to_read.get_future().wait();
+    // Time for a reader that is not held back to show itself; a slow one does no harm.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(has_read);
+    *guard = 7;
+  }
+  reader.join();
+  EXPECT_EQ(seen, 7);
+}
+
+// Writers change both halves of a pair under one guard: no reader finds them different, and no
+// writer loses another's change.
+TEST(RwLock, ReadersNeverSeeAHalfDoneWrite) {
+  constexpr int kThreads = 4, kRounds = 250;
+  shell::RwLock<std::pair<int, int>> value(0, 0);
+  std::atomic<int> torn{0};
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        auto both = value.write();
+        ++both->first;
+        std::this_thread::yield();
+        ++both->second;
+      }
+    });
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        auto both = value.read();
+        if (both->first != both->second) ++torn;
+      }
+    });
+  }
+  threads.clear();  // joins them
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(*value.read(), std::pair(kThreads * kRounds, kThreads * kRounds));
+}
+
+TEST(Mutex, HoldersTakeTurns) {
+  constexpr int kThreads = 4, kRounds = 250;
+  shell::Mutex<std::vector<int>> values;
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) values.lock()->push_back(round);
+    });
+  threads.clear();  // joins them
+  EXPECT_EQ(values.lock()->size(), static_cast<std::size_t>(kThreads * kRounds));
+}
+
+using Refused = shell::SerialQueue::Refused;
+
+// Why the queue refuses a task now; nothing when it takes the task, which then fails the test.
+std::optional<Refused> refusal(shell::SerialQueue& queue) {
+  const auto posted = queue.try_post([] { ADD_FAILURE() << "a refused task ran"; });
+  if (posted) return std::nullopt;
+  return posted.error();
+}
+
 // The queue runs its tasks one at a time and in order on a thread of its own; while one waits,
 // `capacity` more may queue and the next is refused at once.
 TEST(SerialQueue, RunsInOrderOffTheCallersThreadAndRefusesBeyondItsCapacity) {
@@ -188,13 +271,52 @@
       if (i == 2) last_ran.set_value();
     }));
   EXPECT_EQ(queue.waiting(), 3u);
-  EXPECT_FALSE(queue.try_post([] { ADD_FAILURE() << "a refused task ran"; }));
+  EXPECT_EQ(queue.capacity(), 3u);
+  EXPECT_EQ(refusal(queue), Refused::full);
+  EXPECT_EQ(queue.waiting(), 3u);  // the refused task did not join them
 
   release.set_value();
   last_ran.get_future().wait();
   std::lock_guard lock(mutex);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(queue.try_post([] {}));  // room again
+}
+
+// Stopping waits for the running task, lets go of the waiting ones with what they hold, and
+// refuses every later one.
+TEST(SerialQueue, StopWaitsForTheRunningTaskAndDropsTheWaitingOnes) {
+  const auto held = std::make_shared<int>(0);
+  std::promise<void> running, release;
+  std::atomic<bool> ended{false};
+  shell::SerialQueue queue(2);
+  ASSERT_TRUE(queue.try_post([&] {
+    running.set_value();
+    release.get_future().wait();
+    ended = true;
+  }));
+  running.get_future().wait();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(queue.try_post([kept = held] { ADD_FAILURE() << "a dropped task ran"; }));
+  bool ended_by_then = false;
+  std::thread stopping([&] {
+    queue.stop();
+    ended_by_then = ended;
+  });
+  const bool dropped = eventually([&] { return queue.waiting() == 0; });
+  release.set_value();
+  stopping.join();
+  EXPECT_TRUE(dropped) << "the waiting tasks were kept until the running one ended";
+  EXPECT_TRUE(ended_by_then) << "stop returned while a task was running";
+  EXPECT_EQ(held.use_count(), 1) << "a dropped task still holds what it was given";
+  EXPECT_EQ(refusal(queue), Refused::stopped);
+}
+
+// The queue's thread starts with the first task: before it there is none to wait for.
+TEST(SerialQueue, StoppedBeforeItsFirstTaskItTakesNone) {
+  shell::SerialQueue queue(1);
+  queue.stop();
+  queue.stop();  // once more does no harm
+  EXPECT_EQ(refusal(queue), Refused::stopped);
 }
 
 // A queue of the runtime stops with it, whoever still holds the queue: its tasks use what the app
@@ -213,11 +335,12 @@
   ASSERT_TRUE(queue->try_post([&] { ran += 10; }));
   std::thread going([&] { runtime.reset(); });
   // Stopping drops the waiting task (the running one holds the queue's thread meanwhile).
-  while (queue->waiting() != 0) std::this_thread::sleep_for(1ms);
+  const bool dropped = eventually([&] { return queue->waiting() == 0; });
   release.set_value();
   going.join();
+  EXPECT_TRUE(dropped) << "the waiting task was kept until the running one ended";
   EXPECT_EQ(ran.load(), 1);
-  EXPECT_FALSE(queue->try_post([] {}));
+  EXPECT_EQ(refusal(*queue), Refused::stopped);
 }
 
 TEST(Runtime, BlockOnReturnsTheTaskResult) {
@@ -225,19 +348,27 @@
   EXPECT_EQ(runtime.block_on([] { return 41 + 1; }), 42);
 }
 
+TEST(Runtime, BlockOnWaitsForATaskWithoutAResult) {
+  shell::Runtime runtime;
+  bool ran = false;
+  runtime.block_on([&] {
+    std::this_thread::sleep_for(20ms);
+    ran = true;
+  });
+  EXPECT_TRUE(ran) << "block_on returned before its task ended";
+}
+
+TEST(Runtime, BlockOnRunsOnThePoolAndMovesTheResultOut) {
+  shell::Runtime runtime;
+  EXPECT_NE(runtime.block_on([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+  const std::unique_ptr<int> made = runtime.block_on([] { return std::make_unique<int>(7); });
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(*made, 7);
+}
+
 std::size_t threads_of_this_process() {
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()));
-}
-
-// Waits, within a generous bound, for `done`.
-template <class Done>
-bool eventually(Done done) {
-  for (const auto until = std::chrono::steady_clock::now() + 30s; !done();) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
 }
 
 // A pool at rest holds its one kept thread, on a machine of two cores as of sixty-four.
@@ -248,6 +379,10 @@
   shell::Runtime runtime;
   EXPECT_EQ(threads_of_this_process() - before, 1u);
   EXPECT_EQ(runtime.threads(), 1u);
+  // A queue costs no thread before its first task.
+  const auto queue = runtime.serial_queue(4);
+  EXPECT_EQ(queue->capacity(), 4u);
+  EXPECT_EQ(threads_of_this_process() - before, 1u);
 }
 
 // Tasks that wait on each other (as commands wait on a lock or a child process) each get a thread,
@@ -291,6 +426,26 @@
   EXPECT_TRUE(eventually([&] { return ran == 10; })) << ran << " of 10 tasks ran";
 }
 
+// Queues and loops have threads of their own: with a queue stuck and a loop going, even a pool of
+// one thread still runs its tasks.
+TEST(Runtime, AStuckQueueAndALoopLeaveThePoolFree) {
+  std::promise<void> stuck, release, ran;
+  shell::Runtime runtime({.kept = 1, .most = 1, .idle = 30s});
+  const auto queue = runtime.serial_queue(1);
+  ASSERT_TRUE(queue->try_post([&] {
+    stuck.set_value();
+    release.get_future().wait();
+  }));
+  stuck.get_future().wait();
+  const std::jthread loop = shell::Runtime::spawn_loop([](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+  });
+  runtime.spawn([&] { ran.set_value(); });
+  EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready) << "the pool's task starved";
+  EXPECT_EQ(runtime.threads(), 1u);
+  release.set_value();
+}
+
 // A stopping runtime lets its waiting tasks go unrun, at once, and drops a task spawned after it
 // began to stop (by a task still running, which it waits for).
 TEST(Runtime, AfterItStopsNoWaitingOrNewTaskRuns) {
@@ -316,6 +471,24 @@
   going.join();
   EXPECT_TRUE(waiting_task_let_go) << "the waiting task was kept until the running one ended";
   EXPECT_EQ(ran_after_stop.load(), 0);
+}
+
+// A loop runs on the thread of the handle it is given; dropping the handle asks the loop to stop
+// and waits until it has.
+TEST(Runtime, ALoopRunsUntilItsHandleIsDropped) {
+  std::promise<std::thread::id> started;
+  std::atomic<bool> ended{false};
+  {
+    const std::jthread loop = shell::Runtime::spawn_loop([&](std::stop_token stop) {
+      started.set_value(std::this_thread::get_id());
+      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      ended = true;
+    });
+    EXPECT_EQ(started.get_future().get(), loop.get_id());
+    EXPECT_NE(loop.get_id(), std::this_thread::get_id());
+    EXPECT_FALSE(ended) << "the loop ended unasked";
+  }
+  EXPECT_TRUE(ended) << "the handle went before its loop had ended";
 }
 
 // Under an address-space limit no more threads can be made: the pool goes on with those it has,
